The GDI object tests are careless with the handles they create. Several of them ignore the result of the closing `DeleteObject` or `DeleteDC`, so a deletion that starts failing goes unnoticed. Where a fatal assertion stops a test early, the bitmap or font created before it is never deleted, and a bitmap that should have been refused is simply lost. Bitmaps, brushes, fonts and DCs that these tests create directly should be released however the test ends, and a refused deletion should fail the test and say which handle it was. Existing expectations must stay.

The tests here exercise handle lifetime, yet they treat their own handles loosely. Both font tests end with a bare `DeleteObject(reinterpret_cast<HGDIOBJ>(f))`, the `GetObject` test does the same for `ddb` and `dib`, and three `DeleteDC` calls on `first`, `second` and the last test's `dc` drop their result. If any of those calls began returning FALSE, its return value would be discarded and the test could still pass.

The second weakness is early exit. `ASSERT_EQ` and `ASSERT_NE` return from the test function on failure, so cleanup written at the bottom does not run. In the DIB section case, `ASSERT_EQ(GetObject(obj(dib), sizeof(ds), &ds), ...)` stands between the creation and the `DeleteObject`. The bitmap then stays alive for the rest of the process, where it can disturb later tests if they depend on any shared state.

The refusal table has a quieter version of the same problem. It compares the result of `CreateDIBSection` with null inside the macro and keeps no copy. If the call wrongly succeeded for, say, the 40000 x 1 case, the check would fail as it should, but the new bitmap would have no owner and nothing could delete it.

The natural fix is an owner with a destructor, because a destructor runs on a normal end and on the early return of a fatal assertion alike. I call it `Owned`, a small template over the handle type. It picks `DeleteDC` for an `HDC` and `DeleteObject` for everything else. The handle types are distinct pointer types, so `std::is_same_v` is enough to tell them apart at compile time.

I considered using `MemDc` from the test helpers, since it already pairs a DC with a bitmap and releases them. It does not fit here: these tests are about the individual steps, such as selecting one bitmap into two DCs or deleting a DC while a brush is still selected, and `MemDc` does those steps itself. Wrapping each handle separately leaves the sequence under test in plain sight.

I also considered just putting `EXPECT_TRUE` around the bare calls. That would catch a refused deletion, but it leaves the early-exit gap as it is. Changing the fatal assertions to non-fatal ones would close that gap at a cost, because the code after them would go on to inspect a record that was never filled.

The destructor's own check has to be `EXPECT_TRUE`, since the fatal form returns from the enclosing function and is not usable in a destructor. A failure there reports a line inside the helper, which alone would not say which of several handles was refused. Each owner therefore carries a short name that is streamed into the message, much as the refusal table streams `c.what`.

Destruction order needs care. Locals are destroyed in reverse order of declaration, and `dc` is declared before the bitmaps because `CreateCompatibleBitmap` takes it. Left to the destructors, the brush in the first test would be deleted while still selected. The existing comment already says the DC must go first, so that test calls `release()` on `dc` explicitly and checks the result, as it does today. The brush and both bitmaps follow through their destructors, and each deletion is still expected to succeed.

The only fatal assertion in that first test is safe with this order too. `ASSERT_NE(original, nullptr)` fails when selecting `a` gave null, and a null result means that the selection was refused. At that point neither bitmap should be held by the DC, so deleting them before `dc` should raise no second failure that hides the first.

Two tests deliberately use a handle after its deletion. One expects a second `DeleteObject` on `b` to be false, and the other expects a second `DeleteDC` on `dc` to be false. If `release()` cleared the stored handle, those checks would pass null and would no longer test a dead handle. So `get()` and `object()` keep returning the old value, and a separate `owned_` flag records whether the destructor still has work to do.

The flag starts false for a null handle, which is what the refusal table needs. For the zero-width case, `CreateDIBSection` gives null, `refused.get()` compares equal to `nullptr`, and the destructor does nothing. If the call ever returned a real bitmap, the same comparison would fail with the text "zero width", and the bitmap would be deleted at the end of that loop pass. The negative-width `CreateCompatibleBitmap` call gets the same treatment.

For a concrete comparison, take the 5 x -3 section at 16 bits and suppose that `GetObject` returned 0 for it. Under the present lines the test stops at the assertion and `dib` survives. Under the new ones the test stops at the same assertion, then `dib` and `ddb` are both deleted. Now suppose instead that everything passes but `DeleteObject` returns FALSE for the section. Today that goes unnoticed, while afterwards the test fails and prints "DIB section".

One more discarded result belongs to the same cleanup. In the two-DC test, `SelectObject(first, old)` is what frees `b` for the second DC, and nobody looks at what it returns. It must hand back `b`, because `SelectObject` returns the previous object of its kind and the first test already relies on that, so I check it there. The successful deletions of `second` and of the last test's `dc` become explicit expectations as well.

The helper makes `obj` redundant: `object()` gives the same `HGDIOBJ` view for bitmaps, and it also removes the casts in the font tests. The brush is still passed to `SelectObject` as a typed `HBRUSH` through `get()`, so the typed overload stays exercised. One small timing difference remains, in that `ddb` now lives until the end of its test instead of being deleted before the section is created. The two bitmaps are independent, so no expectation depends on that.

@@ -1,6 +1,8 @@
 // DCs, object selection, stock objects, GetObject and DIB sections.
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "ce/error.h"
 #include "gdi_test_util.h"
 
@@ -8,50 +10,79 @@
 
 namespace {
 
-// Gives a bitmap handle the type SelectObject returns, so the two can be compared.
-HGDIOBJ obj(HBITMAP b) {
-    return reinterpret_cast<HGDIOBJ>(b);
-}
+// Owns a handle that a test creates and deletes it at the end of the scope, also when a failed
+// ASSERT leaves the test early. The deletion is a check of its own, and `what` names the handle in
+// its message. A null handle is left alone.
+template <class H>
+class Owned {
+public:
+    Owned(H handle, const char* what) : handle_(handle), what_(what), owned_(handle != nullptr) {}
+    ~Owned() {
+        if (owned_) {
+            EXPECT_TRUE(release()) << what_;
+        }
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // get() and object() keep their value after release(), so that a test can try a dead handle.
+    H get() const { return handle_; }
+    // The handle in the type SelectObject returns, so the two can be compared.
+    HGDIOBJ object() const { return reinterpret_cast<HGDIOBJ>(handle_); }
+
+    // Deletes the handle now, for tests in which the order matters.
+    BOOL release() {
+        owned_ = false;
+        if constexpr (std::is_same_v<H, HDC>)
+            return DeleteDC(handle_);
+        else
+            return DeleteObject(handle_);
+    }
+
+private:
+    H handle_;
+    const char* what_;
+    bool owned_;
+};
 
 TEST(Objects, SelectObjectReturnsThePreviousObjectOfItsKind) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP a = CreateCompatibleBitmap(dc, 4, 4), b = CreateCompatibleBitmap(dc, 8, 8);
+    Owned dc(CreateCompatibleDC(nullptr), "memory DC");
+    Owned a(CreateCompatibleBitmap(dc.get(), 4, 4), "bitmap a");
+    Owned b(CreateCompatibleBitmap(dc.get(), 8, 8), "bitmap b");
     // A new memory DC already holds a bitmap of its own. It is kept here so that it can go back in
     // at the end, which in turn must hand out b.
-    HGDIOBJ original = SelectObject(dc, obj(a));
+    HGDIOBJ original = SelectObject(dc.get(), a.object());
     ASSERT_NE(original, nullptr);
-    EXPECT_EQ(SelectObject(dc, obj(b)), obj(a));
-    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    EXPECT_EQ(SelectObject(dc.get(), b.object()), a.object());
+    Owned brush(CreateSolidBrush(RGB(1, 2, 3)), "brush");
     // The next three lines read the defaults of a new DC through what each selection replaces:
     // white brush, black pen, system font.
-    EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
-    EXPECT_EQ(SelectObject(dc, original), obj(b));
+    EXPECT_EQ(SelectObject(dc.get(), brush.get()), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(dc.get(), GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(dc.get(), GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(SelectObject(dc.get(), original), b.object());
     // A made-up handle leaves the selection alone and is reported through the last error.
-    EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(0x7777)), nullptr);
+    EXPECT_EQ(SelectObject(dc.get(), reinterpret_cast<HGDIOBJ>(0x7777)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    // The brush is still selected at this point. The DC has to go first, as that releases the
-    // brush for the DeleteObject below.
-    EXPECT_TRUE(DeleteDC(dc));
-    for (HGDIOBJ o : {obj(a), obj(b), reinterpret_cast<HGDIOBJ>(brush)})
-        EXPECT_TRUE(DeleteObject(o));
+    // The brush is still selected at this point. The DC has to go before the destructors run, as
+    // that releases the brush for its own deletion.
+    EXPECT_TRUE(dc.release());
 }
 
 TEST(Objects, ABitmapSitsInOneDcAndIsNotDeletedWhileSelected) {
-    HDC first = CreateCompatibleDC(nullptr), second = CreateCompatibleDC(nullptr);
-    HBITMAP b = CreateCompatibleBitmap(first, 2, 2);
-    HGDIOBJ old = SelectObject(first, obj(b));
+    Owned first(CreateCompatibleDC(nullptr), "first DC");
+    Owned second(CreateCompatibleDC(nullptr), "second DC");
+    Owned b(CreateCompatibleBitmap(first.get(), 2, 2), "bitmap b");
+    HGDIOBJ old = SelectObject(first.get(), b.object());
     // The first DC holds the bitmap, so neither a second DC nor DeleteObject may have it until the
     // old object is selected back.
-    EXPECT_EQ(SelectObject(second, obj(b)), nullptr);
-    EXPECT_FALSE(DeleteObject(obj(b)));
-    SelectObject(first, old);
-    EXPECT_NE(SelectObject(second, obj(b)), nullptr);
-    DeleteDC(second);  // deleting the DC lets the bitmap go
-    EXPECT_TRUE(DeleteObject(obj(b)));
-    EXPECT_FALSE(DeleteObject(obj(b)));  // handles are not reused
-    DeleteDC(first);
+    EXPECT_EQ(SelectObject(second.get(), b.object()), nullptr);
+    EXPECT_FALSE(DeleteObject(b.object()));
+    EXPECT_EQ(SelectObject(first.get(), old), b.object());
+    EXPECT_NE(SelectObject(second.get(), b.object()), nullptr);
+    EXPECT_TRUE(second.release());  // deleting the DC lets the bitmap go
+    EXPECT_TRUE(b.release());
+    EXPECT_FALSE(DeleteObject(b.object()));  // handles are not reused
 }
 
 // Deleting a stock object reports success but has no effect: the same index gives the same handle
@@ -79,12 +110,10 @@
               static_cast<int>(sizeof(lf)));
     EXPECT_EQ(std::u16string(lf.lfFaceName), u"System");
     lf.lfHeight = 24;
-    HFONT f = CreateFontIndirectW(&lf);
+    Owned f(CreateFontIndirectW(&lf), "font of height 24");
     LOGFONTW back{};
-    ASSERT_EQ(GetObject(reinterpret_cast<HGDIOBJ>(f), sizeof(back), &back),
-              static_cast<int>(sizeof(back)));
+    ASSERT_EQ(GetObject(f.object(), sizeof(back), &back), static_cast<int>(sizeof(back)));
     EXPECT_EQ(back.lfHeight, 24);
-    DeleteObject(reinterpret_cast<HGDIOBJ>(f));
 }
 
 TEST(Objects, AFaceNameWithoutItsTerminatorIsCut) {
@@ -92,38 +121,36 @@
     // Fills all LF_FACESIZE units, leaving no room for a terminator. The font must keep one unit
     // fewer, or reading the name back would run past the array.
     for (auto& c : lf.lfFaceName) c = u'A';
-    HFONT f = CreateFontIndirectW(&lf);
+    Owned f(CreateFontIndirectW(&lf), "font with a cut face name");
     LOGFONTW back{};
-    GetObject(reinterpret_cast<HGDIOBJ>(f), sizeof(back), &back);
+    GetObject(f.object(), sizeof(back), &back);
     EXPECT_EQ(std::u16string(back.lfFaceName).size(), static_cast<size_t>(LF_FACESIZE - 1));
-    DeleteObject(reinterpret_cast<HGDIOBJ>(f));
 }
 
 TEST(Bitmaps, GetObjectDescribesDdbsAndDibSections) {
     // A device-dependent bitmap takes the 32-bit screen depth even without a DC and exposes no
     // pixel memory, hence the null bmBits.
-    HBITMAP ddb = CreateCompatibleBitmap(nullptr, 800, 480);
+    Owned ddb(CreateCompatibleBitmap(nullptr, 800, 480), "device-dependent bitmap");
     BITMAP bm{};
-    ASSERT_EQ(GetObject(obj(ddb), sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
+    ASSERT_EQ(GetObject(ddb.object(), sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
     EXPECT_EQ(bm.bmWidth, 800);
     EXPECT_EQ(bm.bmHeight, 480);
     EXPECT_EQ(bm.bmBitsPixel, 32);
     EXPECT_EQ(bm.bmBits, nullptr);
-    DeleteObject(obj(ddb));
 
     // For a DIB section GetObject fills the larger DIBSECTION: the same pixel pointer the creation
     // returned, the height with its sign, and the masks, of which index 1 is green.
     auto info = dib_info(5, -3, 16, true);
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(dib, nullptr);
+    Owned dib(CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0),
+              "DIB section");
+    ASSERT_NE(dib.get(), nullptr);
     DIBSECTION ds{};
-    ASSERT_EQ(GetObject(obj(dib), sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
+    ASSERT_EQ(GetObject(dib.object(), sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
     EXPECT_EQ(ds.dsBm.bmBits, bits);
     EXPECT_EQ(ds.dsBm.bmWidthBytes, 12);  // 5 x 2 bytes padded to 4
     EXPECT_EQ(ds.dsBmih.biHeight, -3);
     EXPECT_EQ(ds.dsBitfields[1], 0x07E0u);
-    DeleteObject(obj(dib));
 }
 
 TEST(Bitmaps, CreateDibSectionRefusesWhatItCannotHold) {
@@ -153,23 +180,26 @@
         // Starts as a non-null value, so that finding null afterwards proves the failed call
         // cleared it.
         void* bits = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
-            << c.what;
+        // Owned all the same, so that a bitmap made by mistake does not outlive its case.
+        Owned refused(CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0),
+                      c.what);
+        EXPECT_EQ(refused.get(), nullptr) << c.what;
         EXPECT_EQ(bits, nullptr) << c.what;
     }
-    EXPECT_EQ(CreateCompatibleBitmap(nullptr, -1, 5), nullptr);
+    Owned negative(CreateCompatibleBitmap(nullptr, -1, 5), "negative width");
+    EXPECT_EQ(negative.get(), nullptr);
 }
 
 // Drawing on a DC without a bitmap of the caller's is not an error: FillRect still returns true. A
 // null DC is one, and so is a DC deleted before, whose handle stays dead.
 TEST(Dcs, ANewMemoryDcDrawsNothingUntilItHoldsABitmap) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    Owned dc(CreateCompatibleDC(nullptr), "memory DC");
     RECT r{0, 0, 10, 10};
-    EXPECT_TRUE(FillRect(dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
-    DeleteDC(dc);
+    EXPECT_TRUE(FillRect(dc.get(), &r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    EXPECT_EQ(GetPixel(dc.get(), 0, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(dc.release());
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
-    EXPECT_FALSE(DeleteDC(dc));
+    EXPECT_FALSE(DeleteDC(dc.get()));
 }
 
 }  // namespace
